When a slot connected to one of TelegramChannel's signals calls setDevice(), the bytes that the old device still holds are never read, although setDevice() promises to read them first. If the slot calls lineLost() just before, the channel then lets go of the new device as well and reports the line as lost. Reconnecting from a slot should work as it does elsewhere: the old device's remaining bytes are reported first, whatever the queue holds, then the frame cut by a loss, and the new device stays attached and continues the stream.

setDevice() has two situations to deal with. Outside a signal it calls pump(NotEnded, true), which drains the old device, and only then detaches it. Inside a slot d->emitting is true, so the condition `d->device && !d->emitting` skips that call and the code goes straight to detach(). Whatever the old device still holds is then missing from the stream, although the documented behaviour of setDevice() is that it is read first.

A concrete case: the old device holds 100,000 bytes and the queue is off. The first read brings at most 64 KiB, so 65,536 bytes, and a slot reacts to one of their telegrams with setDevice(). Today the remaining segments of those 65,536 bytes are still reported. Then `device.data() != dev` ends readAvailable(), and the other 34,464 bytes are never reported. The new device's first chunkRead() carries offset 65,536, and nothing tells the application that there is a hole.

The second case is worse, because it defeats the reconnect itself. While a signal is being emitted, lineLost() only leaves a note, lossRequested, for the emitting frame. If the same slot goes on to call setDevice(), the new device is attached and lost is set to false. Back in pump(), lossRequested is still true, so cutByLoss() runs, calls detach() on the new device and sets lost to true. The application ends up with device() returning nullptr and isLineLost() returning true, just after it supplied a working replacement.

The obvious alternative is to defer setDevice() the way lineLost() and finish() are deferred: remember the new device and switch once the emitting frame is done. I decide against it. device() and the send functions would have to answer for a device that is not attached yet. Also, a slot that calls setDevice() and then closes the old device would stop the channel, because the old connections would still be in place. Today that sequence is safe, since setDevice() disconnects at once, and it has to stay safe.

So the switch stays immediate, and only the reporting is postponed. When setDevice() is called during an emission, a new takeRest() reads the old device to its end into a list of pieces, and the emitting frame reports those pieces once the data at hand is done. The old device can be closed or deleted straight after the call, and a send in the same slot goes to the new device. The cost is memory for what the old device still holds, for the length of that one pump() call; for a serial port or a socket that is data which is buffered already.

takeRest() detaches before it reads. Some devices may report the end of their input from within a read, and such a report from a device that is being replaced must not end the stream. It also resets readAgain, because a note left up to that point concerns the old device, whose bytes are now in the list. The new device therefore gets its first read from the event loop, unless it announces data itself while signals are still being emitted.

The loss has to keep its place in the sequence. With a loss pending, the right order is the old device's bytes, then the cut, then the new device's bytes. takeRest() therefore turns lossRequested into an entry of the list that has no bytes and has cut set, and clears the flag. A second setDevice() in the same slot simply appends the next device's bytes behind that entry, so two quick changes also stay in order.

To report that entry I need the part of cutByLoss() that finishes the splitter and delivers the result, but not the part that detaches and sets lost. Splitting it into cutByLoss() and cutPending() gives both callers what they need. In cutByLoss() the detach now comes before the splitter is finished, which makes no difference, because the splitter does not depend on the device.

The same reasoning applies to the body of the read loop: counting the bytes, emitting chunkRead(), noting the read time and feeding. The old device's pieces must go through exactly these steps, or a raw capture made from chunkRead() would miss them. I move the steps into feedRead(), which takes the bytes and the time of their read. Each piece keeps the time at which it was really read, so the firstReadTime() and lastReadTime() of queued values stay truthful.

The queue limit needs a decision. setDevice() outside a slot drains the old device regardless of the queue, so the same rule applies here: takeRest() sets drain as soon as the list has an entry. When feedRest() is done it recomputes drain, so that it stays on only if finish(), a closing device or another lineLost() still asks for it. Otherwise a new device that is read in the same pump() call would overrun the queue limit for no reason.

readAvailable() also has to respect the list. It must not read from the device while older bytes are waiting, which matters if a slot replaces the device during the initial feedHeld(), or sets another device and then the first one again. In that last case `device.data() != dev` is false, so both checks now look at rest as well. The early return in setDevice() needs similar care: after lineLost() in a slot, passing the same device again has to count as a reconnect, so it only returns early if lossRequested is false too.

With the new code, the first example emits chunkRead() with 34,464 bytes at offset 65,536 after the slot returns, counters().bytesRead reaches 100,000, and the new device's bytes begin at offset 100,000. For the second, suppose the chunk ends with an open frame of the two bytes 02 41, the old device is empty, and a slot calls lineLost() and then setDevice(). The two bytes are reported as Incomplete through bytesDiscarded(), and as CutByLoss in the queue if it is on. After that device() is still the new device and isLineLost() is false.

Some outcomes stay as they are. If a slot closes the old device before it calls setDevice(), stopped is already set and takeRest() does nothing, so the channel stops. If the end of the stream has been requested already, pump() still reaches endStream() after the old device's bytes are reported. When that end came from the device, takeRest() asks bytesAvailable() before each read, for the same reason as the existing loop: a closing socket would only warn.

A test should use two QBuffers, the first with more than 64 KiB, and call setDevice() from a telegram slot. It should check that the chunks joined give both buffers in order with continuous offsets. A second test should call lineLost() and setDevice() in one slot with a frame left open, and check the order of the cut and the new device's first telegram. Variants worth having are closing the old device right after setDevice(), passing the same device again after lineLost(), and a queue limit of 1.

@@ -151,6 +151,10 @@
     // emitting frame, so that signals keep stream order.
     void pump(TelegramChannel::EndReason end, bool drain);
 
+    // For setDevice() from a slot: lets go of the device, but first moves what it still holds to
+    // `rest`, and a loss noted by lineLost() after it, for the emitting frame to report.
+    void takeRest();
+
     // The steps of pump(). Each returns false when a slot deleted the channel (then the caller
     // returns at once, touching nothing) or stopped it by closing or deleting the device.
     bool readAvailable(const bool &gone);
@@ -159,6 +163,12 @@
     bool notify(const bool &gone);
     bool endStream(const bool &gone);
     bool cutByLoss(const bool &gone);
+    // Reports and feeds the bytes of one read, made at wall-clock time @p readTime.
+    bool feedRead(const QByteArray &bytes, qint64 readTime, const bool &gone);
+    // Reports what takeRest() took, whatever the queue holds.
+    bool feedRest(const bool &gone);
+    // Reports what the splitter still holds as cut by the loss of the line.
+    bool cutPending(const bool &gone);
 
     // The device closes or goes away. From a slot of ours, that stops the channel.
     void deviceClosing(bool destroyed);
@@ -200,6 +210,15 @@
     // With the queue full, the part of the last piece that was not fed yet (from heldFrom on).
     QByteArray held;
     qsizetype heldFrom = 0;
+    // What devices that a slot replaced still held, in stream order: the bytes of one read, or
+    // (cut) the place where the line was lost. Comes after `held` and before the device's bytes.
+    struct RestPiece
+    {
+        QByteArray bytes;
+        qint64 readTime = 0;
+        bool cut = false;
+    };
+    QList<RestPiece> rest;
 
     // Stream offset of the current splitter's offset 0 (moves when setMaximumFrameSize()
     // replaces the splitter).
@@ -302,10 +321,10 @@
     bool ok = true;
     do {
         readAgain = false;
-        ok = readAvailable(gone);
+        ok = readAvailable(gone) && feedRest(gone);
     } while (ok && readAgain);
     if (ok && lossRequested)
-        ok = cutByLoss(gone);
+        ok = cutByLoss(gone) && feedRest(gone);
     if (ok && endRequested != TelegramChannel::NotEnded && !paused)
         endStream(gone);
     if (gone)
@@ -330,7 +349,7 @@
     if (!feedHeld(gone))
         return false;
     QIODevice *const dev = device.data();
-    if (!dev || !dev->isReadable() || !held.isEmpty())
+    if (!dev || !dev->isReadable() || !held.isEmpty() || !rest.isEmpty())
         return true;
     // A device that is closing or at its end tells what it still holds; reading beyond that
     // would only make a closing socket warn.
@@ -356,23 +375,13 @@
         if (got <= 0)
             break;
         readBuffer.resize(static_cast<qsizetype>(got));
-        const qint64 offset = base + splitter.position();
-        const qint64 readTime = wallClockNanoseconds();
-        counters.bytesRead += got;
-        Q_EMIT q->chunkRead(readBuffer, offset);
-        if (gone || stopped)
-            return false;
-        // After the signal: a slot may turn the queue on, and its values begin with this read.
-        if (queueing())
-            readTimes.append({offset, readTime});
-        held = readBuffer;
-        heldFrom = 0;
-        if (!feedHeld(gone))
+        if (!feedRead(readBuffer, wallClockNanoseconds(), gone))
             return false;
         if (!held.isEmpty())
             return true; // the queue is full
-        if (device.data() != dev)
-            return true; // a slot called setDevice() or lineLost()
+        // A slot called setDevice(), perhaps twice and with this device again in the end.
+        if (device.data() != dev || !rest.isEmpty())
+            return true;
     }
     return true;
 }
@@ -410,6 +419,62 @@
     }
     held = QByteArray();
     heldFrom = 0;
+    return true;
+}
+
+bool TelegramChannelPrivate::feedRead(const QByteArray &bytes, qint64 readTime, const bool &gone)
+{
+    const qint64 offset = base + splitter.position();
+    counters.bytesRead += bytes.size();
+    Q_EMIT q->chunkRead(bytes, offset);
+    if (gone || stopped)
+        return false;
+    // After the signal: a slot may turn the queue on, and its values begin with this read.
+    if (queueing())
+        readTimes.append({offset, readTime});
+    held = bytes;
+    heldFrom = 0;
+    return feedHeld(gone);
+}
+
+void TelegramChannelPrivate::takeRest()
+{
+    if (finished || stopped)
+        return;
+    // Detached first: an end that the old device reports while it is read is not the stream's.
+    QIODevice *const dev = device.data();
+    detach();
+    // As in readAvailable(): a device that is closing or at its end tells what it still holds.
+    const bool ending = endRequested == TelegramChannel::EndOfInput || endRequested == TelegramChannel::Closed;
+    while (dev && dev->isReadable() && (!ending || dev->bytesAvailable() > 0)) {
+        const QByteArray bytes = dev->read(READ_CHUNK);
+        if (bytes.isEmpty())
+            break;
+        rest.append(RestPiece{bytes, wallClockNanoseconds(), false});
+    }
+    if (lossRequested) {
+        lossRequested = false;
+        rest.append(RestPiece{QByteArray(), 0, true});
+    }
+    // A readyRead() noted so far was the old device's.
+    readAgain = false;
+    drain = drain || !rest.isEmpty();
+}
+
+bool TelegramChannelPrivate::feedRest(const bool &gone)
+{
+    if (rest.isEmpty())
+        return true;
+    // A slot may replace the device again meanwhile, which appends to the list.
+    while (!rest.isEmpty()) {
+        const RestPiece next = rest.takeFirst();
+        const bool ok = next.cut ? cutPending(gone) : feedRead(next.bytes, next.readTime, gone);
+        if (!ok)
+            return false;
+    }
+    // The new device is drained only for finish(), lineLost() or a device that closes.
+    drain = lossRequested
+        || (endRequested != TelegramChannel::NotEnded && endRequested != TelegramChannel::EndOfInput);
     return true;
 }
 
@@ -504,13 +569,18 @@
 bool TelegramChannelPrivate::cutByLoss(const bool &gone)
 {
     lossRequested = false;
+    detach();
+    lost = true;
+    paused = false;
+    return cutPending(gone);
+}
+
+bool TelegramChannelPrivate::cutPending(const bool &gone)
+{
     QList<Segment> segments = splitter.finish();
     settled = base + splitter.position();
     tail.clear();
     tailKind = TailKind::None;
-    detach();
-    lost = true;
-    paused = false;
     return deliver(segments, gone, true) && notify(gone);
 }
 
@@ -754,10 +824,14 @@
 
 void TelegramChannel::setDevice(QIODevice *device)
 {
-    if (device == d->device.data() && !d->lost)
-        return;
-    // What the old device still holds belongs to the stream before the new device's bytes.
-    if (d->device && !d->emitting)
+    // After lineLost() the same device again is a reconnect, also while the loss is only noted.
+    if (device == d->device.data() && !d->lost && !d->lossRequested)
+        return;
+    // What the old device still holds belongs to the stream before the new device's bytes. From
+    // a slot it is only taken here; the emitting frame reports it after the data at hand.
+    if (d->emitting)
+        d->takeRest();
+    else if (d->device)
         d->pump(NotEnded, true);
     d->detach();
     d->lost = false;
